In a scheduled run only pthread_join is modelled. pthread_tryjoin_np, pthread_timedjoin_np and pthread_clockjoin_np go straight to the C library, so their results depend on real timing, and a timed one blocks while holding the turn. They should follow the schedule and the virtual clock, so that such programs replay faithfully. Repeatedly polling a thread that is still alive should let other threads run. While one thread waits to join another, a second waiting join of the same thread should return EINVAL, and detaching that thread should succeed but leave it to its joiner.

The model knows one way to join a thread. pthread_join looks up the slot, refuses a self-join with EDEADLK and a detached target with EINVAL, and stops at a point with Op::join. It then marks the slot reaped and calls the C library's own join. The rule behind that point, join_may_go_on, looks at the target's finished flag and ignores its expired argument, so a join in the model can end only when the target ends.

The GNU variants have no counterpart here. A modelled thread that calls pthread_timedjoin_np enters the C library while it still holds the turn. If the target needs the turn to finish, it cannot get it, so the call sleeps through its real timeout and returns ETIMEDOUT whatever the schedule says. pthread_tryjoin_np does not block, but its answer depends on how far the real thread has got in leaving, which no schedule decides. When either call succeeds, the slot is never marked reaped either, so it is not offered for reuse.

The pieces for a timed wait already exist in the shared declarations. Pending carries a deadline on the virtual clock, with -1 meaning never. deadline_of converts an absolute time on a given clock, and the rule receives expired once the deadline has come. Letting join_may_go_on return true on expired is therefore enough to make Op::join a timed operation. A plain join passes -1, so it should never see expired set and keeps its present condition.

I considered a separate operation for the polling join, or a plain Op::yield before looking at the flag. A new operation would have to be declared in the shared enum, and this change should stay within this file. A yield names no target, so whatever reasons about which steps affect each other would lose the link between the poll and the target's end. A join whose deadline is clock_now() expresses the same thing: it may go on at once and it still names the thread it looks at. Equality has to count as expired, because advance_clock moves the clock exactly to the earliest deadline.

After the point, finished decides the result, and not the deadline. If the target ended at the same virtual instant as the timeout, the join succeeds. If it has not ended, a timed join returns ETIMEDOUT and a poll returns EBUSY. Neither marks the slot reaped in that case, so the program can still join the thread later.

On success, I call the C library's blocking pthread_join and not its own try or timed version. A thread leaves the model slightly before it really exits, so the real pthread_tryjoin_np could still answer EBUSY about a thread the model considers finished. The blocking call only has to wait for that short remainder, exactly as the modelled pthread_join already does.

Take a worker that is still running when main calls pthread_timedjoin_np with an absolute time of {0, 0}. Today the C library answers by itself, without a scheduling point. With the new code the converted time is clamped to 0, the point may go on immediately, and main gets ETIMEDOUT if the policy kept the worker from finishing first. If the policy let the worker finish at that point, the same call returns 0. The clamp matters because a time before the model's start could otherwise turn into a negative deadline and be taken for -1, which means no deadline at all.

Argument checks need care, since the C library no longer sees the caller's arguments. A tv_nsec of 1000000000 is out of range and returns EINVAL, as does a clock other than CLOCK_REALTIME or CLOCK_MONOTONIC. A null time means waiting without limit, so it becomes -1. pthread_timedjoin_np is the CLOCK_REALTIME case of the same helper.

Polling brings a problem of its own. A loop that calls pthread_tryjoin_np until it stops returning EBUSY can always go on, so a policy that avoids switching could keep choosing the poller forever. give_way exists for threads that spin, but using it on the first poll would hide schedules in which the poller carries on directly after one EBUSY. I therefore remember, per calling thread, which slot its last poll found alive, and give way only when the next poll asks about the same one. With a running worker, the first poll competes normally and the second lets another runnable thread go first. The memory has to be cleared when a slot is reused for a new thread, which belongs beside the other resets in pthread_create. If no other thread can run, the loop is still a busy-wait, and reporting that is the watch's job.

Two threads waiting for the same target are a weakness in the present code that timed joins would make easier to reach. Suppose A and B both call pthread_join on T. Neither is refused, and both may go on when T finishes. A reaps T and really joins it, and B then passes a stale handle to the C library. If T's slot has been reused in between, B's rule even looks at a different thread. The C library lets only one thread wait at a time, so B should get EINVAL while A waits.

I keep that as a flag per target slot, set just before the point and cleared just after it. That covers a timed join that gives up: once A has returned ETIMEDOUT, B may join. Searching other threads for a pending Op::join would need no flag, but a thread's pending operation probably remains in place until its next point, so a join that had timed out would still look active. Only the thread with the turn touches the flag, so it needs no lock.

A poll does not set the flag, because it never waits and must not cause a blocking join elsewhere to fail. It checks the flag only after finding the target finished, and then also checks reaped and detached, since another thread may have joined or detached the target during the poll's own point. Each of those gives EINVAL. Polling oneself simply gives EBUSY, because the caller is plainly not finished.

pthread_detach needs the same knowledge. At present it marks the slot detached and calls the C library even while another thread waits at its join point. The real join has not begun yet, so the real detach takes effect and the joiner later joins a detached thread. The C library treats detaching a thread that already has a joiner as a success that changes nothing, so returning 0 without touching the slot gives the program the same answer and keeps the target joinable for the waiter.

Tests should pin down a timed join that expires on the virtual clock and a later join that succeeds, a poll loop that ends under a policy without preemption, a second joiner that gets EINVAL, and a detach during a wait that leaves the first joiner's result intact. Replaying a recorded schedule should give the same sequence of EBUSY and 0. It also remains to be checked that the explorer accepts an Op::join that happens before its target's exit, since until now a join could only follow it.

@@ -2,12 +2,15 @@
 // that has ended and been joined or detached is used again, so that the
 // limit is on threads alive at once), ends in the model after the
 // destructors of its thread-specific data have run, and is joined in the
-// model once it has ended. What the model cannot follow (a cancellation, a
+// model once it has ended. A join may also give up: at a time on the
+// virtual clock (pthread_timedjoin_np, pthread_clockjoin_np), or at once
+// (pthread_tryjoin_np). What the model cannot follow (a cancellation, a
 // signal sent to a thread, a fork while several threads live) stops a
 // scheduled run with status 91 and a line saying what.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -28,6 +31,11 @@
 std::atomic<int> key_count{0};
 pthread_mutex_t keys_guard = PTHREAD_MUTEX_INITIALIZER;
 
+// What is kept of the joins under way, by slot; only the thread that has
+// the turn reads or writes it.
+bool being_joined[max_threads];  // another thread waits to join this one
+int polled[max_threads];         // the slot this thread's last pthread_tryjoin_np found alive, plus 1; 0 for none
+
 void keep_key(pthread_key_t key, void (*destructor)(void *))
 {
     static auto *lock = real<int(pthread_mutex_t *)>("pthread_mutex_lock");
@@ -47,9 +55,11 @@
     unlock(&keys_guard);
 }
 
-bool join_may_go_on(int /*t*/, const Pending &next, bool /*expired*/)
-{
-    return static_cast<const Thread *>(next.object)->finished;
+// A join goes on once the thread has ended, or once its own deadline, if it
+// has one, has come: the call then finds out which of the two it was.
+bool join_may_go_on(int /*t*/, const Pending &next, bool expired)
+{
+    return expired || static_cast<const Thread *>(next.object)->finished;
 }
 
 const Operation operations[] = {
@@ -58,6 +68,83 @@
     {.op = Op::join, .doing = "join %s", .may_go_on = join_may_go_on, .waiting = "waits to join %s"},
     {.op = Op::exit, .doing = "end"},
 };
+
+// The slot of the thread a join names.
+int joined_thread(pthread_t handle)
+{
+    int target = thread_of(handle);
+    if (target < 0) {
+        unmodelled("a join of a thread the scheduler did not see start");
+    }
+    return target;
+}
+
+// Waits in the model until the thread in slot TARGET has ended, or until
+// DEADLINE on the virtual clock (-1: for as long as it takes). 0 once it has
+// ended: the C library's join then waits for its last instructions at most.
+// Else the error the call returns. As in the C library, one thread at a time
+// waits to join another.
+int wait_to_join(int target, long long deadline)
+{
+    if (target == caller()) {
+        return EDEADLK;
+    }
+    if (thread(target).detached || being_joined[target]) {
+        return EINVAL;
+    }
+    being_joined[target] = true;
+    point({.op = Op::join, .object = &thread(target), .deadline = deadline});
+    being_joined[target] = false;
+    if (!thread(target).finished) {
+        return ETIMEDOUT;
+    }
+    thread(target).reaped = true;
+    return 0;
+}
+
+// Joins the thread in slot TARGET in the model if it has ended: a join
+// whose deadline is now. A thread that asks about the same one again, having
+// found it alive, is polling, and gives way so that the other can end.
+int try_to_join(int target)
+{
+    int me = caller();
+    if (polled[me] == target + 1) {
+        give_way(me);
+    }
+    polled[me] = 0;
+    point({.op = Op::join, .object = &thread(target), .deadline = clock_now()});
+    if (!thread(target).finished) {
+        polled[me] = target + 1;
+        return EBUSY;
+    }
+    // Another thread may have joined or detached it at the point.
+    if (thread(target).detached || thread(target).reaped || being_joined[target]) {
+        return EINVAL;
+    }
+    thread(target).reaped = true;
+    return 0;
+}
+
+// A modelled join that gives up at ABSOLUTE on CLOCK (nullptr: never).
+int join_until(pthread_t handle, void **result, clockid_t clock, const struct timespec *absolute)
+{
+    static auto *join = real<int(pthread_t, void **)>("pthread_join");
+    constexpr long second = 1000000000;  // in nanoseconds
+    if (clock != CLOCK_REALTIME && clock != CLOCK_MONOTONIC) {
+        return EINVAL;
+    }
+    long long deadline = -1;
+    if (absolute != nullptr) {
+        if (absolute->tv_nsec < 0 || absolute->tv_nsec >= second) {
+            return EINVAL;
+        }
+        // A time before the model's start has come already; below 0 it
+        // could be taken for no deadline.
+        deadline = std::max(deadline_of(clock, absolute), 0LL);
+    }
+    int error = wait_to_join(joined_thread(handle), deadline);
+    return error != 0 ? error : join(handle, result);
+}
 
 }  // namespace
 
@@ -109,6 +196,7 @@
         made.accesses = 0;
         made.unsettled = false;
         made.spinning = false;
+        polled[slot] = 0;
     }
     made.reaped = false;
     made.detached = false;
@@ -148,18 +236,10 @@
 {
     static auto *next = real<int(pthread_t, void **)>("pthread_join");
     if (modelled()) {
-        int target = thread_of(handle);
-        if (target < 0) {
-            unmodelled("a join of a thread the scheduler did not see start");
-        }
-        if (target == caller()) {
-            return EDEADLK;
-        }
-        if (thread(target).detached) {
-            return EINVAL;
-        }
-        point({Op::join, &thread(target)});
-        thread(target).reaped = true;
+        int error = wait_to_join(joined_thread(handle), -1);
+        if (error != 0) {
+            return error;
+        }
     }
     return next(handle, result);
 }
@@ -170,11 +250,40 @@
     if (modelled()) {
         int target = thread_of(handle);
         if (target >= 0) {
+            if (being_joined[target]) {
+                // It is left to its joiner, as the C library does. That
+                // one waits in the model only, so the C library, which
+                // does not know of it yet, must not be asked.
+                return 0;
+            }
             thread(target).detached = true;
             thread(target).reaped = thread(target).finished;
         }
     }
     return next(handle);
+}
+
+// The joins that may give up. Once the thread has ended in the model, each
+// is finished by the C library's plain join: the thread may still have its
+// last instructions to run, and a real try could find it alive.
+int pthread_tryjoin_np(pthread_t handle, void **result)
+{
+    PASS_UNLESS_MODELLED(pthread_tryjoin_np, handle, result);
+    static auto *join = real<int(pthread_t, void **)>("pthread_join");
+    int error = try_to_join(joined_thread(handle));
+    return error != 0 ? error : join(handle, result);
+}
+
+int pthread_timedjoin_np(pthread_t handle, void **result, const struct timespec *absolute)
+{
+    PASS_UNLESS_MODELLED(pthread_timedjoin_np, handle, result, absolute);
+    return join_until(handle, result, CLOCK_REALTIME, absolute);
+}
+
+int pthread_clockjoin_np(pthread_t handle, void **result, clockid_t clock, const struct timespec *absolute)
+{
+    PASS_UNLESS_MODELLED(pthread_clockjoin_np, handle, result, clock, absolute);
+    return join_until(handle, result, clock, absolute);
 }
 
 void pthread_exit(void *result)
